Saving settings can act on an outdated evaluator key: when the value sent is empty, the stored text is read before the write lock is taken, so another process can store a key in between and lose it, or make a batch fail. Settings writes should decide on the text they actually replace.

When `key` is `kEvaluatorApiKeySetting` and `value` is empty, `write_setting` reads the current text into `before`, and what is stored then depends on that text. `update_setting` calls it with no transaction around it, so the read and the later write are separate. `batch_update_settings` does open a transaction, but with `BEGIN DEFERRED`, which takes no write lock until the first write. If the first pair is the empty evaluator key, the batch starts as a reader. A commit by another process before the upgrade can then make SQLite refuse the write as busy, and under WAL waiting does not help.

Take a stored sealed value A that no usable key opens, and a call `update_setting("evaluator_api_key", "")`. Today the call reads A, another process stores B, and the call writes A back, so B is lost. With the write lock taken first, the other process commits either before the read, so the decision is made on B, or after this write, so B stands. For a batch such as `{{"evaluator_api_key", ""}, {"language", "zh"}}`, the lock is likewise held before the first read.

I use `in_write_transaction` from `statement.hpp`, because it already issues `BEGIN IMMEDIATE`, commits on success and rolls back on failure. Changing only the `BEGIN` text in the batch would leave `update_setting` exposed. Putting the transaction inside `write_setting` would not work either, since SQLite does not nest `BEGIN` and the batch needs one transaction around all its pairs. An empty batch writes nothing today and succeeds, so it returns early instead of competing for the lock.

One consequence is that `update_setting` now fails if its connection already has a transaction open. The callers I know of run it as a standalone operation, so this is probably harmless, but it needs checking. A test should hold the write lock on a second connection, expect both operations to fail with the row unchanged, and expect an empty batch to succeed. The existing rollback of a batch whose later pair fails should stay pinned too.

@@ -53,6 +53,8 @@
     if (key == kEvaluatorApiKeySetting) {
         std::optional<std::string> before;
         if (value.empty()) {
+            // Every caller holds the write lock, so this is still the stored text when the row
+            // is written below.
             auto found = stored_text(statements, key);
             if (!found) return make_error(found.error());
             before = std::move(*found);
@@ -87,23 +89,20 @@
 }
 
 Result<void> Database::update_setting(std::string_view key, std::string_view value) {
-    return write_setting(*statements_, secrets_.get(), key, value);
+    return in_write_transaction<void>(
+        db_, [&] { return write_setting(*statements_, secrets_.get(), key, value); });
 }
 
 Result<void> Database::batch_update_settings(const std::vector<SettingPair>& pairs) {
-    if (auto begun = execute_sql(db_, "BEGIN DEFERRED"); !begun) return begun;
-    for (const auto& pair : pairs) {
-        if (auto written = write_setting(*statements_, secrets_.get(), pair.key, pair.value);
-            !written) {
-            rollback_if_open(db_);
-            return written;
+    if (pairs.empty()) return {};  // nothing to write, so no lock to wait for
+    return in_write_transaction<void>(db_, [&]() -> Result<void> {
+        for (const auto& pair : pairs) {
+            if (auto written = write_setting(*statements_, secrets_.get(), pair.key, pair.value);
+                !written)
+                return written;
         }
-    }
-    if (auto committed = execute_sql(db_, "COMMIT"); !committed) {
-        rollback_if_open(db_);
-        return committed;
-    }
-    return {};
+        return {};
+    });
 }
 
 }  // namespace quillark
